A CFormDialog window copies a drop-down list's entries and a field's suffix from the form only once, when it builds the widgets. If the form later offers other choices or another unit, the window keeps showing the old ones, and a picked position can then mean a different entry to the form than the one the user reads. Please make drop-down lists, and the suffixes in rows built with AddFieldRow, follow the form after a user edit and on a refresh. This includes a suffix that appears or disappears. Untouched entries and suffixes should look as they do today.

The window is supposed to keep widgets and form in step, but two parts of a FormField are only ever read at construction. FieldWidget loops over field->choices once and adds each entry to a new QComboBox. AddFieldRow creates a QLabel from field->suffix once and keeps no way to reach it again. Everything a form does to choices or suffix after that point is lost on the screen.

The choices are the more serious half, because the two sides talk in positions. The activated handler passes an index to m_form.SetChoice, and Fill passes field->selected to setCurrentIndex. Neither call carries the text of the entry. If the entries in the QComboBox and in the FormField differ, an index that is valid on both sides can name two different things.

Take a field whose choices are "Low" and "High" when the widget is built, and suppose the form then changes them to "Medium" and "High" with selected at 0. Today Fill calls setCurrentIndex(0) and the list shows "Low", although the form means "Medium". If the user picks "Low" again, the handler sends 0 and the form takes "Medium". With the list following the form, the entries become "Medium" and "High", and position 0 reads "Medium" on both sides.

A longer list fails differently. If the choices grow from two entries to three and selected becomes 2, the present setCurrentIndex(2) points past the end of the two-entry QComboBox, so the list shows no selection at all. Once the third entry is in the widget, the same call selects it.

The suffix is simpler but just as misleading, since FormField describes it as something like "seconds" or a unit. Suppose a field starts with the suffix "g/s" and a choice elsewhere makes the form set it to "kg/h". The label still says "g/s", even after Fill has run for that field, so the number is read in the wrong unit. Afterwards the label should say "kg/h" as soon as the choice is made.

Fill is the natural place for the refresh case, because it already copies a field's state into its widget. It is not enough alone, though. The three edit handlers call SetChoice or SetText and then only UpdateControls, so a change that the form makes in response to an edit would wait for some later refresh. I therefore want a step between the form call and UpdateControls that brings entries and suffixes up to date for the fields of the form.

Calling Refresh from the handlers would look shorter, but it is the wrong tool. It fills the text of every field again, including the one being typed in, and for a QPlainTextEdit setPlainText moves the cursor back to the start. The step after an edit should leave text alone and touch only what describes the fields. I call it FollowForm, and it runs before UpdateControls so that a derived window still has the last word on its own controls.

FollowForm can be a free function in the unnamed namespace, because it needs only the window and the public Fields() of CConfigForm. It finds a list by the object name that FieldWidget already assigns. A suffix label gets a matching name made of "suffix_" and the key, which avoids new state in the class and keeps the header as it is. Fill uses the same two helpers, so a refresh and an edit cannot drift apart. The search by name costs little for the number of fields a configuration window probably has.

Rebuilding a list must not write back to the form. The handler is connected to activated, which Qt emits for a user's choice and not for clear, addItem or setCurrentIndex, so no recursion into SetChoice can occur. Inserting into an empty QComboBox selects its first entry by itself, so the rebuild has to finish with setCurrentIndex(field.selected). That also covers -1, which leaves the list without a selection.

I want to rebuild only when the entries really differ. An unconditional clear would disturb an open list on every keystroke and would emit currentIndexChanged for nothing. So the helper compares the count and then each itemText with the form's choices, and returns when they match. With entries "Low" and "High" on both sides, an edit leaves the widget exactly as it is.

With that comparison in place, the loop in FieldWidget has no purpose any more. FieldWidget calls Fill before it returns the widget, and Fill then meets an empty QComboBox and gives it the entries. The first filling and the later ones follow one path, and the widget that callers receive still holds the same entries and selection as before.

A suffix that starts empty needs a decision, because today AddFieldRow adds no label in that case and nothing could appear later. I create the label for each known field and hide it while the suffix is empty, and Qt layouts take no space for a hidden widget. When the text changes, the helper sets it and makes the label visible exactly when the new text is not empty. An unchanged suffix is left alone, so its visibility is not touched either. An unknown key still gets no suffix label.

Some windows place fields by calling FieldWidget directly on their own grid, as CSensorLimitsDlg does for its setpoint fields. Such fields have no suffix label from AddFieldRow, so the lookup returns nullptr and the helper is skipped, while their lists still follow the form. One limit comes from Qt: with the default size policy a QComboBox computes its width at first show, so a much longer new entry may be cut in the closed list. I leave that policy alone, since changing it would alter windows whose entries never change.

Tests should use a small form whose SetChoice replaces another field's choices and suffix. They should activate an entry and check the other list's texts, its current index and the suffix label without calling Refresh, then repeat the check through Refresh after a change made directly on the form. Further cases are a suffix going from empty to "kg/h" and back, with the label hidden at both ends, and selected at -1 after new entries arrive. One more case should type in the middle of a line edit and confirm that the cursor stays where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt widgets for the fields of a CConfigForm on first use and keeps widgets and form in
  * step both ways. User edits go to the form through SetChoice or SetText and are followed by
- * UpdateControls. Fill copies a field's state into its widget in ways that do not write back to
+ * FollowForm and UpdateControls. FollowForm shows the entries and suffixes that the form has after
+ * the edit. Fill copies a field's state into its widget in ways that do not write back to
  * the form. OK and Cancel run the form's Ok or Cancel through RunAction, which refuses a nested
  * press. Handle then turns the resulting FormOutcome into a refresh, a message box, a close code
  * or a focus change.
@@ -22,6 +23,46 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString ObjectName(const std::string& key) { return Q("field_" + key); }
+QString SuffixName(const std::string& key) { return Q("suffix_" + key); }
+
+// True when the list already holds exactly these entries in this order.
+bool HasChoices(const QComboBox& list, const std::vector<std::string>& choices) {
+    if (static_cast<size_t>(list.count()) != choices.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != Q(choices[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// Gives the list the entries of its field, with the field's selected entry.
+void ShowChoices(QComboBox* list, const FormField& field) {
+    // Equal entries are left alone, so an edit elsewhere does not disturb the list.
+    if (HasChoices(*list, field.choices)) return;
+    list->clear();
+    for (const std::string& choice : field.choices) list->addItem(Q(choice));
+    // The first entry added to an empty list becomes current by itself; the form decides instead.
+    list->setCurrentIndex(field.selected);
+}
+
+// Shows the suffix in its label; the label is hidden while there is no suffix.
+void ShowSuffix(QLabel* label, const std::string& suffix) {
+    const QString text = Q(suffix);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the list entries and suffixes of a window up to date after an edit, which may have led
+// the form to change them for any of its fields. Texts are not touched: the user may be typing.
+void FollowForm(const QWidget& window, const CConfigForm& form) {
+    for (const FormField& field : form.Fields()) {
+        // A window need not show every field, nor a suffix label for each one it shows.
+        if (auto* list = window.findChild<QComboBox*>(ObjectName(field.key)))
+            ShowChoices(list, field);
+        if (auto* suffix = window.findChild<QLabel*>(SuffixName(field.key)))
+            ShowSuffix(suffix, field.suffix);
+    }
+}
 }  // namespace
 
 CFormDialog::CFormDialog(CConfigForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
@@ -39,11 +80,13 @@
     QWidget* widget = nullptr;
     if (field->kind == FieldKind::Choice) {
         auto* list = new QComboBox(this);
-        for (const std::string& choice : field->choices) list->addItem(Q(choice));
-        // activated fires only on a user's choice, not on Fill's setCurrentIndex, so Fill never
-        // writes back to the form.
+        // The entries come from Fill below, as they do on every later change.
+        // activated fires only on a user's choice, not on new entries or setCurrentIndex, so
+        // neither Fill nor FollowForm ever writes back to the form.
         connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, key](int index) {
             m_form.SetChoice(key, index);
+            // Before UpdateControls, so that the window has the last word on its controls.
+            FollowForm(*this, m_form);
             UpdateControls();
         });
         widget = list;
@@ -73,6 +116,7 @@
                 m_filling = false;
             }
             m_form.SetText(key, text.toStdString());
+            FollowForm(*this, m_form);
             UpdateControls();
         });
         widget = edit;
@@ -82,6 +126,7 @@
         // textEdited fires only on the user's typing, not on Fill's setText.
         connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) {
             m_form.SetText(key, text.toStdString());
+            FollowForm(*this, m_form);
             UpdateControls();
         });
         widget = edit;
@@ -107,8 +152,14 @@
     // A multi-line field's label sits at the top of its tall row.
     grid->addWidget(FieldLabel(key), row, 0, tall ? Qt::AlignTop : Qt::Alignment());
     grid->addWidget(FieldWidget(key), row, 1);
-    if (field != nullptr && !field->suffix.empty())
-        grid->addWidget(new QLabel(Q(field->suffix), this), row, 2);
+    if (field == nullptr) return;
+    // The label is made even without a suffix, because the form may give the field one later.
+    // Hidden, it takes no space in the grid.
+    auto* suffix = new QLabel(this);
+    suffix->setObjectName(SuffixName(key));
+    suffix->hide();
+    grid->addWidget(suffix, row, 2);
+    ShowSuffix(suffix, field->suffix);
 }
 
 QHBoxLayout* CFormDialog::ButtonRow() {
@@ -130,7 +181,11 @@
     // A missing field or widget leaves nothing to fill.
     if (field == nullptr || widget == nullptr) return;
     m_filling = true;
+    // Only a field placed by AddFieldRow has a suffix label.
+    if (auto* suffix = findChild<QLabel*>(SuffixName(key))) ShowSuffix(suffix, field->suffix);
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // The entries go first, since the selected position counts in the form's present ones.
+        ShowChoices(list, *field);
         list->setCurrentIndex(field->selected);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(Q(field->text));
